The environment variable for the log level understands one value, "debug". Anything else, such as "warning" or "Debug", silently means info, so an operator can neither make the service quieter from its environment nor learn that a value was mistyped.

Let the variable select any of the five levels, by word in either case, by the short forms "err" and "warn", or by journald priority number. A non-empty value that names no level should keep info and be reported once as a warning. Messages the threshold drops should not be formatted first. Unset, empty and "debug" keep their present meaning.

ThresholdFromEnvironment compares the level variable with the exact word "debug" through std::strcmp. A match gives Debug, and every other value gives Info. The LogLevel enum has five levels, and SetLogThreshold accepts any of them from code, but the environment can reach only two. Someone who runs the service and does not rebuild it therefore has no way to ask for less output than the default.

The second half of the problem is the silence. A value like "warning" looks reasonable, is accepted without complaint, and changes nothing. The same happens with "Debug", because the comparison is case-sensitive. In both cases the operator sees ordinary info output and has to guess whether the variable reached the process, was misspelled, or is simply unsupported.

Take the value "warning" and an info message. Today strcmp does not match, so the threshold is 6. The test in Log asks whether 6 is greater than 6, which is false, and the message is written. With the new lookup the threshold becomes 4, 6 is greater than 4, and the message is dropped. An error, at 3, passes under both.

I want the accepted spellings in a table and not in a chain of comparisons. kLevelNames pairs each spelling with its LogLevel, and ParseLevel walks it and returns an empty optional when nothing fits. The words are the obvious ones for the enum. I also accept "err" and "warn", since people who know syslog type those by habit, and the digits 3 to 7, since the enum values are the journald priorities already.

Parsing the digits with strtol would be an alternative, but it brings questions about trailing characters and range that the table answers by itself. "3" matches and "3x" does not. "2" does not match either, which is right because this log has no level more severe than Error. Treating 2 as Error would be a guess, and the warning tells the operator more than a guess would.

Matching ignores case, so "WARNING" and "Debug" work. The helper compares whole strings with the four-iterator std::equal, so a prefix such as "warnin" is not mistaken for a level. The lambda takes unsigned char, because std::tolower is undefined for negative values and a stray non-ASCII byte in the environment could otherwise produce one. I do not trim spaces, so a padded value is reported as unknown. The quotes around the value in the message make such padding easy to spot.

An unset variable and an empty one both keep Info and say nothing. Setting a variable to nothing is a common way to neutralise it in a unit file or a shell, and a warning there would be noise. Only a non-empty value without a match is reported. LevelFromEnvironment hands back the level and, separately, the unknown text, so reading the environment stays apart from logging about it.

The report needs care because it is itself a log line, sent while the threshold is being decided. If it went out before the threshold was stored, the nested call would find -1 again, read the same bad value and recurse without end. CurrentThreshold therefore stores the decision first and calls ReportUnknownLevel afterwards. The nested call then finds 6, and a warning at 4 passes. The sink mutex is not a concern, because Log tests the threshold before it takes the lock.

For the value "verbose", the present code sets the threshold to 6 and says nothing. The new code also sets 6, but the first call into the log produces a warning ahead of its own message. It gives the variable's name, then: unknown level "verbose", logging at info; use error, warning, notice, info or debug. That happens even if the first call is a debug message that is then dropped, which is good, since the operator should not have to wait for a suitable line.

Two threads can both find -1 at the start. At present both compute the same answer and both store it, which is harmless, but with a report attached it could print the warning twice. I replace the plain store with compare_exchange_strong, so only the thread whose value is taken reports. The losing thread gets the stored value back in t and uses it. This also closes a small gap: a SetLogThreshold call that lands between the load and the store is overwritten today, and now it stands.

A quiet threshold also makes a cost more visible. LogV fills its 2048-byte buffer with vsnprintf before Log decides whether the line is wanted. At the error level, most calls would probably be formatted only to be thrown away. I move the comparison into Passes and ask it at the top of LogV too. Log keeps its own test, because the parameter server calls Log directly. The comment about higher numbers being less severe moves along with the comparison.

SetLogThreshold keeps its behaviour, and the comment there should state one consequence. When it runs before the first line, the environment is not consulted at all, so a bad value is not reported either. I think that is right, since the variable has no effect in such a process. std::strcmp goes away, so I replace the cstring include with the headers for std::optional and std::tolower.

There is one effect to be aware of on upgrade. A machine that already has the variable set to "warning" runs at info today and will become quieter. The header describes notice lines as a record of what remote peers did, kept for audit, and those disappear at "warning" or "error". I accept that because it is what the value says, and the default is unchanged. A machine with "Debug" will likewise start to show debug lines.

Tests should pin each spelling to its level by checking that a message at that level is kept and the next less severe one is dropped. They should also check that "verbose" gives exactly one warning across several calls, that an empty value gives none, and that SetLogThreshold called first suppresses the report. Because the decision is kept for the life of the process, each environment value probably needs its own child process. Tests that never set the variable should notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Writes the service's log lines to standard error, or hands them to a test's sink instead. Every
- * formatted entry point goes through LogV, which formats into a fixed buffer and calls Log. Log
- * drops lines above the threshold, which is read once from the environment unless SetLogThreshold
- * set it first. It then builds the whole line, with a journald priority prefix or a time stamp and
- * level word, and writes it in one piece. The sink and its mutex are the only shared state beyond
- * the threshold.
+ * formatted entry point goes through LogV, which formats into a fixed buffer and calls Log. Both
+ * drop lines above the threshold, which is decided once from the environment unless SetLogThreshold
+ * set it first; a value there that names no level is reported in a warning. Log then builds the
+ * whole line, with a journald priority prefix or a time stamp and level word, and writes it in one
+ * piece. The sink and its mutex are the only shared state beyond the threshold.
  */
 #include "platform/log.h"
 
@@ -13,14 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -29,25 +30,88 @@
 
 std::mutex sinkMutex;
 LogSink sink;
-// -1 means not yet decided; the first Log reads the environment unless SetLogThreshold has stored
-// a level before that.
+// -1 means not yet decided; the first line logged reads the environment unless SetLogThreshold has
+// stored a level before that.
 std::atomic<int> threshold{-1};
 
-int ThresholdFromEnvironment() {
-  const char* v = std::getenv("TOVALINK_LOG_LEVEL");
-  // Only the exact word "debug" lowers the threshold; any other value, or none, leaves it at Info.
-  if (v != nullptr && std::strcmp(v, "debug") == 0) return static_cast<int>(LogLevel::Debug);
-  return static_cast<int>(LogLevel::Info);
+constexpr char kLevelVariable[] = "TOVALINK_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+// What the level variable may hold: the level's word, a short form known from syslog, or the
+// journald priority number.
+constexpr LevelName kLevelNames[] = {
+    {"error", LogLevel::Error},
+    {"err", LogLevel::Error},
+    {"3", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"warn", LogLevel::Warning},
+    {"4", LogLevel::Warning},
+    {"notice", LogLevel::Notice},
+    {"5", LogLevel::Notice},
+    {"info", LogLevel::Info},
+    {"6", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+    {"7", LogLevel::Debug},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // unsigned char, because tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  for (const LevelName& entry : kLevelNames) {
+    if (SameIgnoringCase(text, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+struct EnvironmentLevel {
+  LogLevel level = LogLevel::Info;
+  // The variable's value when it names no level, otherwise null.
+  const char* unknown = nullptr;
+};
+
+EnvironmentLevel LevelFromEnvironment() {
+  EnvironmentLevel result;
+  const char* v = std::getenv(kLevelVariable);
+  // Unset and empty both mean the default, with nothing to report.
+  if (v == nullptr || *v == '\0') return result;
+  if (const std::optional<LogLevel> level = ParseLevel(v)) {
+    result.level = *level;
+  } else {
+    result.unknown = v;
+  }
+  return result;
+}
+
+// Logs a line itself, so the threshold must be stored before this is called.
+void ReportUnknownLevel(const char* value) {
+  LogWarning("%s: unknown level \"%s\", logging at info; use error, warning, notice, info or debug",
+             kLevelVariable, value);
 }
 
 int CurrentThreshold() {
   int t = threshold.load();
-  if (t < 0) {
-    t = ThresholdFromEnvironment();
-    threshold.store(t);
-  }
-  return t;
-}
+  if (t >= 0) return t;
+  const EnvironmentLevel fromEnvironment = LevelFromEnvironment();
+  const int decided = static_cast<int>(fromEnvironment.level);
+  // Another thread or SetLogThreshold may have stored a level meanwhile. That one stands, t
+  // receives it, and only the thread whose value was taken reports.
+  if (!threshold.compare_exchange_strong(t, decided)) return t;
+  if (fromEnvironment.unknown != nullptr) ReportUnknownLevel(fromEnvironment.unknown);
+  return decided;
+}
+
+// Higher numbers are less severe: with the threshold at Info (6), Debug (7) is dropped and Error
+// (3) passes.
+bool Passes(LogLevel level) { return static_cast<int>(level) <= CurrentThreshold(); }
 
 // Info lines carry no level word, so most lines read as plain messages.
 const char* LevelWord(LogLevel level) {
@@ -85,6 +149,8 @@
 }
 
 void LogV(LogLevel level, const char* format, va_list args) {
+  // Log tests this too, for its direct callers; here it saves formatting a line that is dropped.
+  if (!Passes(level)) return;
   char buffer[2048];
   // vsnprintf returns the length the whole text would need, so a 3000-character message gives n =
   // 3000 but only 2047 bytes plus the terminator in the buffer; len caps the view at 2047.
@@ -111,9 +177,7 @@
 }
 
 void Log(LogLevel level, std::string_view message) {
-  // Higher numbers are less severe: with the threshold at Info (6), Debug (7) is dropped and Error
-  // (3) passes.
-  if (static_cast<int>(level) > CurrentThreshold()) return;
+  if (!Passes(level)) return;
   {
     std::lock_guard<std::mutex> lock(sinkMutex);
     if (sink) {
@@ -167,7 +231,8 @@
   }
 }
 
-// Stored as given, overriding the environment for all later lines.
+// Stored as given, overriding the environment for all later lines. Called before the first line, it
+// keeps the environment from being read at all, so an unknown level there goes unreported.
 void SetLogThreshold(LogLevel level) { threshold.store(static_cast<int>(level)); }
 
 void SetLogSink(LogSink next) {
